The tests for white space handling try only a handful of characters. Trimming is checked with eight of the 25 code points in Unicode's White_Space property, so a missing em space or vertical tab would go unnoticed. Nothing checks the documented promise that trimming keeps invalid UTF-8 bytes as they are.

Please extend the tests so that `is_unicode_space` is held to exactly the White_Space property over all code points, and so that trimming and splitting are checked with each of those characters. Trimming around stray pieces of an encoded space should be covered too. Existing checks must stay.

The trim test works from a few named strings: `nbsp`, `ideographic` and `line_sep`, plus literal tab, carriage return, line feed and space, and U+0085 in a check of its own. That makes eight distinct White_Space code points. The property has 25, so 17 are never tried there: U+000B, U+000C, U+1680, the eleven from U+2000 to U+200A, U+2029, U+202F and U+205F.

This matters because the header defines the behaviour by the property and not by a list of examples. It says that `is_unicode_space` is true for the code points of White_Space, and that the trim and split functions work on that same set. An implementation of such a set is probably a few ranges and single values, which is where an off-by-one slips in. If the range starting at U+2000 stopped at U+2009, the present trim checks would all still pass.

The coverage is also uneven by direction. `ideographic` stands only before "Opt" and `line_sep` only after it, so neither is tried at both ends. Trimming at the end has to recognise a multi-byte character from its last byte backwards, and it may well not share code with trimming at the start. `trim_start` and `trim_end` called on their own see nothing but ASCII spaces, in `"  a "`.

I want one table of the 25 code points, `kWhiteSpace`, that all the new checks except the one for invalid bytes share. The alternative is to add more literals next to `nbsp` and `line_sep`, but seventeen more hand-written byte strings would be hard to review, and the trim and split tests would each need their own copy. With code points in a table, a reader can compare it directly with the Unicode property.

The table needs a small encoder, `utf8_bytes`. The last entry is U+3000, so one-, two- and three-byte forms are enough, and its comment states the limit of U+10000. For U+1680 it yields E1 9A 80, and for U+0085 it yields C2 85, the same bytes that the existing literal uses. The test writes its own encoder because the header offers none, and expected values should not come from the code under test anyway.

For `is_unicode_space` I ask about every value from 0 to 0x10FFFF, collect the accepted ones in `found` and compare that vector with the table. This pins both directions at once: a missing U+205F makes `found` too short, and a wrongly accepted U+200B makes it too long. Checking only the 25 members would leave the second mistake open. The loop makes about 1.1 million calls to what is probably a cheap comparison, so the cost should be small. I store the values as `std::uint32_t` and not `char32_t`, because printing a `char32_t` in a failure message may depend on the version of the test library.

For trimming, each table entry goes into a string with two copies in front, one between "a" and "b", and one at the end. With U+2029, whose bytes are E2 80 A9, `trim` must return "a", those three bytes, then "b"; `trim_start` must leave the trailing copy and `trim_end` both leading ones. The inner copy matters, since it shows that trimming stops at the first character that is not white space. The present checks never put U+2029 through `trim`, whereas the new loop does so at both ends. A string made of a single such character must trim to nothing.

The header also says that trimming keeps invalid UTF-8 bytes as they are, and the present trim checks use well-formed text throughout. The most telling invalid inputs are fragments of real spaces: a lone 85 or A0, a lone C2, the first two bytes of U+3000, and its last two. A trimmer that matched single bytes, or that decoded without checking the continuation byte, could swallow them. With C2 between two spaces and a tab, `trim` has to return exactly C2, although a careless decoder would combine C2 with the following byte. I leave splitting out of this part, because the header makes no statement about invalid bytes there.

For splitting, the existing checks end with `" \t "` giving no pieces. The new loop puts each table entry before "a", twice between "a" and "b", and once after "b", and expects exactly two pieces. The doubled separator pins the rule that a run produces no empty piece. The size check has to be an `ASSERT_EQ`, because the lines after it index into `words`. The padded text is kept in a named string, since the pieces are views and must not outlive their source.

All failure messages in the table loops carry the code point, as otherwise one failing entry among 25 would be tedious to identify. The existing checks keep their inputs and expectations, including the ones for the zero-width space. I also include the standard headers for the types that the table and helper use directly, so the test does not lean on what another header happens to pull in.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tavo_base::text {
 namespace {
+
+// The code points of Unicode's White_Space property, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 form of a code point below U+10000, which is as far as the table goes.
+std::string utf8_bytes(std::uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 TEST(Text, utf8_validation) {
     struct Case {
@@ -74,6 +96,15 @@
     EXPECT_EQ(count(0xF0, 0xFF, 4), (48u + 3u * 64u + 16u) * 64u);
 }
 
+// Asked about every value up to U+10FFFF, the function accepts the table and nothing else.
+TEST(Text, unicode_space_is_exactly_the_white_space_property) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_unicode_space(static_cast<char32_t>(cp))) found.push_back(cp);
+    }
+    EXPECT_EQ(found, kWhiteSpace);
+}
+
 TEST(Text, trim_removes_unicode_white_space_and_keeps_zero_width_space) {
     const std::string nbsp = "\xC2\xA0", ideographic = "\xE3\x80\x80", line_sep = "\xE2\x80\xA8";
     const std::string zwsp = "\xE2\x80\x8B";
@@ -82,6 +113,25 @@
     EXPECT_EQ(trim(" \xC2\x85 "), "");
     EXPECT_EQ(trim_start("  a "), "a ");
     EXPECT_EQ(trim_end("  a "), "  a");
+    for (const std::uint32_t cp : kWhiteSpace) {
+        const std::string space = utf8_bytes(cp);
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + space + inner + space;
+        EXPECT_EQ(trim(padded), inner) << "code point " << cp;
+        EXPECT_EQ(trim_start(padded), inner + space) << "code point " << cp;
+        EXPECT_EQ(trim_end(padded), space + space + inner) << "code point " << cp;
+        EXPECT_EQ(trim(space), "") << "code point " << cp;
+    }
+}
+
+// Pieces of an encoded U+0085, U+00A0 or U+3000 are invalid bytes, not white space.
+TEST(Text, trim_keeps_invalid_bytes) {
+    for (const char* piece : {"\x85", "\xA0", "\xC2", "\xE3\x80", "\x80\x80"}) {
+        const std::string bytes = piece;
+        EXPECT_EQ(trim("  " + bytes + "\t"), bytes);
+        EXPECT_EQ(trim_start("  " + bytes + "\t"), bytes + "\t");
+        EXPECT_EQ(trim_end("  " + bytes + "\t"), "  " + bytes);
+    }
 }
 
 TEST(Text, split_on_white_space_runs) {
@@ -91,6 +141,14 @@
     EXPECT_EQ(pieces[1], "Bolt");
     EXPECT_EQ(pieces[2], "x\xE2\x80\x8By");
     EXPECT_TRUE(split_whitespace(" \t ").empty());
+    for (const std::uint32_t cp : kWhiteSpace) {
+        const std::string space = utf8_bytes(cp);
+        const std::string padded = space + "a" + space + space + "b" + space;
+        const auto words = split_whitespace(padded);
+        ASSERT_EQ(words.size(), 2u) << "code point " << cp;
+        EXPECT_EQ(words[0], "a") << "code point " << cp;
+        EXPECT_EQ(words[1], "b") << "code point " << cp;
+    }
 }
 
 }  // namespace
